A canvas with `CanvasFit::FitInside` is documented to draw nothing in the margins around it, but the draw list does not honour this. An image or label that hangs over the canvas's edge is emitted without any limit, so it shows in the margins, where it also cannot be clicked. Confine what such a canvas draws to its own part of the screen, together with any mask above the element, and leave out images that lie wholly in the margins. Canvases that fill the screen must give the same list as today.

The gap starts in `Builder::Canvas`. It works out the raster scale and then calls `Walk(canvas, 1.0f, std::nullopt)`, so each tree begins with no clip, whatever kind of canvas is at its root. The canvas component supplies only its sorting order: `BuildDrawList` stores that number and the root object, and the fit mode never reaches the `Builder`. For a canvas that covers the whole screen this is right, because the screen's edge ends the picture anyway.

A `FitInside` canvas is different. `CanvasFit` documents that the margins are neither drawn nor hit by the pointer, and the event system documents that a point in the margins hits nothing in that canvas. Input therefore has a rule that the draw list does not follow: a panel that hangs over the edge is visible there and dead to the pointer.

Take a canvas of 1080 x 1920 reference units fitted into a 1920 x 1080 screen. The scale is 0.5625, so the canvas covers 607.5 x 1080 pixels starting at x = 656.25. An unrotated image 400 units wide and centred on the canvas's left edge spans x from 543.75 to 768.75. With no mask above it, `Clip` returns at once, the command stays unclipped, and 112.5 pixels of the image land in the margin.

The obvious small fix is to pass the canvas's screen rectangle to `Walk` in place of `std::nullopt`. It would be correct on screen, but every image in a fitted canvas would then carry a clip, although most of them probably lie well inside. It would also keep emitting images that sit entirely in the margins. I prefer to hold the canvas's area apart from the mask clip and decide for each image whether the area matters.

So the `Builder` gets a second piece of state, `_limit`, beside `_clip`. It is empty when the canvas has no margins to protect, and every new decision hangs on it. `LimitOf` computes it from the canvas's fit mode, its `ScreenRect()` and the screen size given to `BuildDrawList`, and the value travels with the root object through the sort.

`LimitOf` returns nothing in three cases. A canvas that is not `FitInside` has no margins. A `ScreenRect()` without area means that the canvas has not been fitted yet, and hiding everything would be a harsh answer to that. The third case is a fitted canvas whose area already contains the whole screen, because the screen has the same shape as the reference resolution. In all three the list is built as it is now.

For an image the exact outline is known before anything is appended: the unit polygon, the rectangle and the transform. `ScreenBox` takes the bounding box of the mapped points, and `PlacementIn` compares it with the limit. An image inside keeps only its mask clip, an image outside is dropped, and one that crosses gets the limit intersected with its mask clip. Using the filled polygon instead of the full rectangle means that a bar whose filled part stays inside the canvas is not clipped because of its empty part.

In the example above the image now counts as crossing. Its command gets the clip rectangle x = 656.25, y = 0, 607.5 wide and 1080 high, so only the 112.5 pixels inside the canvas show. An image 100 units wide whose centre is 800 units left of the canvas's centre spans x from 481.875 to 538.125. At present it produces four vertices, six indices and a command; with the limit it produces none of them.

The comparison needs some slack. A background stretched over the whole canvas reaches its corners through the transform, and float rounding can put a corner slightly past 656.25. Without a tolerance such an image would flip between inside and crossing. A hundredth of a pixel is well above that rounding and far below anything visible. The bounding box of a turned image can also cross the limit when the image itself does not; the result is then a clip that was not strictly needed, which is harmless.

Labels cannot be treated the same way. `localRect` is the label's rectangle, but wrapped text can be taller than it and unwrapped text wider, so a label whose rectangle lies inside may still draw into the margin. Measuring the text for each label in each frame would be too much work for this question. I therefore treat every label in a limited canvas as crossing and give it the clip. A label entirely in the margins still costs a command, but none of it shows there.

Masks need care, because the two limits can miss each other. A mask that hangs in the margin has a rectangle with area, yet its intersection with the canvas can be empty. `IntersectClip` is declared to combine a clip with an area, and the masks' empty result is a rectangle with zero width or height. `Clip` therefore reports whether anything is left, and both callers drop the command when nothing is.

That changes the order in `AddImage`. Today the clip is set after `AddFan` has appended its vertices and indices, which is fine while clipping cannot fail. Once it can, a rejected image would leave geometry behind that no command refers to. I settle placement and clip first and call `AddFan` only for a command that is kept. `firstIndex` is still read just before the append, so the index count is still the growth of the list.

`ScreenBox` and `AddFan` must agree on where a unit point lands, so the mapping onto the rectangle moves into a small shared helper, `OnRect`. The arithmetic is unchanged. One thing to follow up is the comment on `DrawCommand::clipped`, which speaks only of masks while the flag can now also come from a fitted canvas. It is worth checking too whether a backend already paints over the margins; if one does, the clip is redundant there but does no harm.

Tests should use a wide screen with a tall `FitInside` canvas and check four images: one inside stays unclipped, one across the edge carries the canvas's screen rectangle, one in the margin leaves commands, vertices and indices empty, and one across the edge under a mask carries the intersection. A label near the edge should carry the clip, and a label under a mask lying wholly in the margin should give no command. The same tree on a `MatchWidthOrHeight` canvas, and on a screen with the reference shape, should give unclipped commands where there is no mask.

@@ -5,7 +5,8 @@
  * unit square by FillPolygon, then AddFan maps it to screen pixels and texture coordinates; a
  * label becomes a command with a raster key. The Builder keeps the canvas scale and the current
  * object's clip as state, so an object's own commands must be emitted before its children are
- * walked.
+ * walked. A canvas fitted inside the screen also has a limit, its own part of the screen: images
+ * wholly in the margins are left out, and whatever may reach into them is clipped to the limit.
  */
 #include "engine/ui/Render.h"
 
@@ -107,6 +108,56 @@
     }
 }
 
+// The point of `rect` that the unit square's point `p` lands on.
+Vec2 OnRect(Vec2 p, const RectF& rect) {
+    return {rect.x + p.x * rect.width, rect.y + p.y * rect.height};
+}
+
+// The bounding box on the screen of the polygon `unit` (not empty), placed as AddFan places it.
+RectF ScreenBox(const std::vector<Vec2>& unit, const RectF& rect, const Affine2D& m) {
+    Vec2 low = m.Apply(OnRect(unit.front(), rect));
+    Vec2 high = low;
+    for (Vec2 p : unit) {
+        const Vec2 s = m.Apply(OnRect(p, rect));
+        low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+enum class Placement { Inside, Crossing, Outside };
+
+// Where `box` lies relative to `area`, both in screen pixels.
+Placement PlacementIn(const RectF& box, const RectF& area) {
+    // A hundredth of a pixel: an image stretched over the whole area may miss its edges by float
+    // rounding and still counts as inside, and one that only touches an edge counts as outside.
+    constexpr float SLACK = 0.01f;
+    const Vec2 low = box.Min();
+    const Vec2 high = box.Max();
+    const Vec2 areaLow = area.Min();
+    const Vec2 areaHigh = area.Max();
+    if (high.x <= areaLow.x + SLACK || low.x >= areaHigh.x - SLACK ||
+        high.y <= areaLow.y + SLACK || low.y >= areaHigh.y - SLACK)
+        return Placement::Outside;
+    if (low.x >= areaLow.x - SLACK && high.x <= areaHigh.x + SLACK &&
+        low.y >= areaLow.y - SLACK && high.y <= areaHigh.y + SLACK)
+        return Placement::Inside;
+    return Placement::Crossing;
+}
+
+// The part of the screen that `canvas` must keep to; none when it leaves no margins.
+std::optional<RectF> LimitOf(const Canvas& canvas, Vec2 screenSize) {
+    if (canvas.fit != CanvasFit::FitInside) return std::nullopt;
+    const RectF area = canvas.ScreenRect();
+    // Not fitted to a screen yet, so there are no margins to speak of.
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    // On a screen of the reference shape the canvas covers all of it: 1080 x 1920 units on 540 x
+    // 960 pixels. On 1920 x 1080 pixels it covers 607.5 x 1080 from x = 656.25.
+    const RectF screen{0, 0, screenSize.x, screenSize.y};
+    if (PlacementIn(screen, area) == Placement::Inside) return std::nullopt;
+    return area;
+}
+
 void AddFan(DrawList& out, const std::vector<Vec2>& unit, const RectF& rect, const Affine2D& m,
             Vec2 uvMin, Vec2 uvMax, Color color) {
     // Fewer than three points make no triangle; n points make n - 2, all sharing the first point,
@@ -114,7 +165,7 @@
     if (unit.size() < 3) return;
     const auto base = static_cast<uint32_t>(out.vertices.size());
     for (Vec2 p : unit) {
-        Vec2 local{rect.x + p.x * rect.width, rect.y + p.y * rect.height};
+        const Vec2 local = OnRect(p, rect);
         // The unit square has y up but v runs down, hence 1 - p.y. Because uv follows the same
         // point as the position, a partial fill crops the picture instead of squeezing it.
         Vec2 uv{uvMin.x + (uvMax.x - uvMin.x) * p.x, uvMin.y + (uvMax.y - uvMin.y) * (1 - p.y)};
@@ -153,13 +204,16 @@
 public:
     explicit Builder(DrawList& out) : _out(out) {}
 
-    void Canvas(GameObject& canvas) {
+    void Canvas(GameObject& canvas, const std::optional<RectF>& limit) {
         const Affine2D m = canvas.Rect().LocalToWorld();
         // The root of the determinant's size is the mean scale of both axes, whatever the rotation
         // or mirroring: scaling by 2 each way gives 4, so 2. A canvas scaled to zero draws
         // nothing.
         _rasterScale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
         if (_rasterScale <= 0) return;
+        // Kept apart from the clip, which holds masks only, so that images well inside the canvas
+        // need no clip of their own.
+        _limit = limit;
         Walk(canvas, 1.0f, std::nullopt);
     }
 
@@ -195,10 +249,19 @@
         for (auto& child : object.Children()) Walk(*child, opacity, inner);
     }
 
-    void Clip(DrawCommand& command) const {
-        if (!_clip) return;
+    // Gives the command the clip of the masks above it, narrowed to the canvas's limit when the
+    // command's `placement` crosses that. False when nothing of it can show; the caller then
+    // drops the command.
+    bool Clip(DrawCommand& command, Placement placement) const {
+        if (placement == Placement::Outside) return false;
+        std::optional<RectF> clip = _clip;
+        if (_limit && placement == Placement::Crossing) clip = IntersectClip(_clip, *_limit);
+        if (!clip) return true;
+        // A mask that lies in the margins has an area of its own but shares none with the limit.
+        if (clip->width <= 0 || clip->height <= 0) return false;
         command.clipped = true;
-        command.clipRect = *_clip;
+        command.clipRect = *clip;
+        return true;
     }
 
     void AddImage(GameObject& object, const Image& image, float opacity) {
@@ -217,15 +280,21 @@
             unit = &filled;
         }
         if (unit->size() < 3) return;
+        const Affine2D toScreen = rt.LocalToWorld();
+        // Judged by the filled part alone: a bar whose empty end hangs over the canvas's edge is
+        // still inside.
+        const Placement placement =
+            _limit ? PlacementIn(ScreenBox(*unit, rect, toScreen), *_limit) : Placement::Inside;
         DrawCommand command;
         command.kind = DrawKind::Shape;
         command.sprite = image.sprite;
+        // Before AddFan, so that a dropped image leaves no vertices or indices behind.
+        if (!Clip(command, placement)) return;
         // Taken before AddFan appends, so that the growth of the index list gives this command's
         // count.
         command.firstIndex = static_cast<uint32_t>(_out.indices.size());
-        AddFan(_out, *unit, rect, rt.LocalToWorld(), {0, 0}, {1, 1}, color);
+        AddFan(_out, *unit, rect, toScreen, {0, 0}, {1, 1}, color);
         command.indexCount = static_cast<uint32_t>(_out.indices.size()) - command.firstIndex;
-        Clip(command);
         _out.commands.push_back(std::move(command));
     }
 
@@ -251,13 +320,16 @@
             std::max(1, static_cast<int>(std::lround(label.fontSize * _rasterScale)));
         command.rasterKey.style = label.fontStyle;
         command.rasterKey.align = HorizontalPart(label.alignment);
-        Clip(command);
+        // Text may run past its rectangle, so the rectangle cannot tell whether the label stays
+        // inside the canvas's limit; it always counts as crossing.
+        if (!Clip(command, Placement::Crossing)) return;
         _out.commands.push_back(std::move(command));
     }
 
     DrawList& _out;
     float _rasterScale = 1;
-    std::optional<RectF> _clip;  // of the object being walked
+    std::optional<RectF> _limit;  // of the canvas being walked; none when it leaves no margins
+    std::optional<RectF> _clip;   // of the object being walked, from the masks above it
 };
 
 }  // namespace
@@ -319,6 +391,7 @@
     out.screenSize = screenSize;
     struct Root {
         int sortingOrder;
+        std::optional<RectF> limit;
         GameObject* object;
     };
     // Only a canvas on a scene's root object starts a walk; one deeper in the tree is passed
@@ -328,11 +401,11 @@
         for (GameObject* root : scene->GetRootGameObjects())
             if (auto* canvas = root->GetComponent<engine::Canvas>();
                 canvas && canvas->Enabled() && root->ActiveSelf())
-                canvases.push_back({canvas->sortingOrder, root});
+                canvases.push_back({canvas->sortingOrder, LimitOf(*canvas, screenSize), root});
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Root& a, const Root& b) { return a.sortingOrder < b.sortingOrder; });
     Builder builder(out);
-    for (const Root& root : canvases) builder.Canvas(*root.object);
+    for (const Root& root : canvases) builder.Canvas(*root.object, root.limit);
 }
 
 }  // namespace engine
